Holding Return, Enter or Space on a focused desktop button presses it once, but the repeat presses of the held key are passed on as unhandled, so a parent item can act on them. They should stop at the button, still without pressing it again.

keyPressEvent() asks activatesControl() whether a key works the button, and hands every key it turns away to ButtonBase::keyPressEvent(). activatesControl() returns false for any event with isAutoRepeat() set, so that a held key does not act over and over. The handler therefore treats the repeats of a held Return like an unrelated letter key. The base handling is probably QQuickItem's own, which ignores the event, and an ignored key press goes on to the parent items. The existing comment says that an activating key must not travel on, yet this holds for its first press only.

Relaxing activatesControl() is the wrong cure: its refusal of repeats is right, and other controls probably rely on it. Accepting every repeat in the handler is too broad, because a held arrow or Page Down may be meant for a scrolling parent. What I need to know is whether the first press of this held key would have worked the button. I can ask that by building a QKeyEvent with the same type, key and modifiers, whose auto-repeat flag is false by default, and passing it to activatesControl(). The set of keys and the modifier rule then stay in one place.

Take a held Return without modifiers. Its second event has isAutoRepeat() true, so today activatesControl() gives false and the event goes to the base class. With the change, the rebuilt press gives true, and the handler accepts the event and returns without a tap. A repeated Ctrl+Return still goes to the base class, because the rebuilt press is refused for its modifier, and so does a repeated Down.

The check does not depend on whether the button is interactive. This matters when the first Return starts a loading state: the button can keep the focus, and the remaining repeats should not reach a parent then either. A test should send one Return press and several repeats to a focused button inside a parent that records keys, then expect one pressed signal and no key at the parent. It should also check that a repeated Down still reaches the parent.

@@ -9,6 +9,20 @@
 #include "ui/core/color_math.h"
 #include "ui/core/theme_scope.h"
 #include "widgets/key_activation.h"
+
+namespace {
+
+// Whether the event repeats a held key whose first press works the button. activatesControl()
+// turns every repeat away, so it is asked about the same press without the repeat flag.
+bool repeatsActivation(const QKeyEvent &event)
+{
+    if (!event.isAutoRepeat())
+        return false;
+    const QKeyEvent firstPress(event.type(), event.key(), event.modifiers());
+    return activatesControl(firstPress);
+}
+
+} // namespace
 
 DesktopButtonLook DesktopButtonLook::of(AppButtonVariant::Value variant, AppButtonSize::Value size, bool highlighted,
                                         bool enabled, bool loading, const DesktopPalette &palette)
@@ -89,7 +103,12 @@
 
 void DesktopButtonBase::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that do not activate the button go to the base class; an activating key is accepted
+    // The repeats of a held activating key do not tap again, but they stay with the button too.
+    if (repeatsActivation(*event)) {
+        event->accept();
+        return;
+    }
+    // Other keys that do not activate the button go to the base class; an activating key is accepted
     // after the tap, so it does not travel on to the parent items.
     if (!activatesControl(*event)) {
         ButtonBase::keyPressEvent(event);
